Searching an address with `Have` misses a telephone number that is punctuated differently from the stored one: "555-010-0199" is not found when the phone field holds "(555) 010-0199". `Have` should recognise the same number in the phone, fax and cellphone fields despite spaces, hyphens, dots, slashes and parentheses. A leading plus sign should still count. Matches found today must stay, and other fields should keep comparing as text.

`Have` returns false for an empty `s` and otherwise runs `CompareNoCase` over every entry of `m_data`. That suits names and cities, where only case tends to vary. A telephone number has no case, but it does have punctuation, and people write the same number in several ways. With "(555) 010-0199" in `ADDRESS_PHONE`, a search for "555-010-0199" differs at the first character, so `Have` answers false although the number is there.

I want both sides reduced to a comparable form at search time. Normalising in `SetData` or `ImportData` instead would change the text that users typed and that gets stored, which is too high a price for a search. Stripping punctuation from every field would also be wrong, because a street entry "12-14" would then match "1214". So the looser comparison applies only to `ADDRESS_PHONE`, `ADDRESS_FAX` and `ADDRESS_CELLPHONE`, listed in a small table next to `kVersion1Fields`. The existing text loop stays first, so whatever it finds today is still found, and the new step can only turn a false into a true.

The reduction keeps digits, drops the common separators, and gives up with an empty result on any other character. Text such as "Oslo" or "555 010 0199 ext 4" therefore never counts as a number and is compared as text only. A plus sign is kept when it comes before the first digit, because it marks an international number. I don't want to guess country codes, so "+1 555 010 0199" becomes "+15550100199" and stays different from "5550100199". Text without any digit, such as "()" or a lone "+", must also reduce to empty. Otherwise two pieces of bare punctuation would count as the same number. `Have` stops when the searched text reduces to empty, so an empty phone field can't match by accident.

With "(555) 010-0199" in `ADDRESS_PHONE`, a search for "555.010.0199" gives false now. Under the new comparison both sides reduce to "5550100199" and the result is true. If the same stored text sits in `ADDRESS_NOTES` instead, the search still gives false, because that field is not in the table. A partial number such as "010-0199" reduces to "0100199" and is not found either, since the whole number has to agree.

Tests should pin down a punctuated match in each of the three fields, the plus sign making a difference, "1214" not matching a street "12-14", and "()" not matching an empty phone field. The header documents `Have` as equality ignoring case, so that comment probably deserves a mention of telephone numbers in a separate change. It also still has to be checked whether any caller relies on two spellings of one number being treated as different. Nothing about the stored data changes, because the reduced forms exist only during the call.

@@ -20,6 +20,24 @@
     Address::ADDRESS_STREET, Address::ADDRESS_STREET2, Address::ADDRESS_CITY,  Address::ADDRESS_STATE,
     Address::ADDRESS_ZIP,    Address::ADDRESS_COUNTRY, Address::ADDRESS_PHONE, Address::ADDRESS_FAX,
     Address::ADDRESS_EMAIL,  Address::ADDRESS_NOTES};
+// The fields that hold a telephone number; Have compares these without their punctuation too.
+constexpr Address::Field kPhoneFields[] = {Address::ADDRESS_PHONE, Address::ADDRESS_FAX, Address::ADDRESS_CELLPHONE};
+
+// The digits of a telephone number, after a '+' if one comes before them. Empty when s has no
+// digit, or holds anything besides digits, that '+' and the usual separators.
+CString PhoneDigits(const CString& s) {
+    CString digits;
+    for (const char ch : s.view()) {
+        const bool isSeparator = ch == ' ' || ch == '-' || ch == '.' || ch == '/' || ch == '(' || ch == ')';
+        if ((ch >= '0' && ch <= '9') || (ch == '+' && digits.IsEmpty())) {
+            digits.AppendChar(ch);
+        } else if (!isSeparator) {
+            return CString();
+        }
+    }
+    if (digits == "+") digits.Empty();
+    return digits;
+}
 }  // namespace
 
 Address::Address() : m_data(ADDRESS_FIELD_COUNT) {}
@@ -63,6 +81,13 @@
     for (const CString& field : m_data) {
         if (field.CompareNoCase(s) == 0) return true;
     }
+    // The same telephone number may be punctuated differently: "(555) 010-0199" is
+    // "555-010-0199".
+    const CString number = PhoneDigits(s);
+    if (number.IsEmpty()) return false;
+    for (Field f : kPhoneFields) {
+        if (PhoneDigits(m_data[static_cast<std::size_t>(f)]) == number) return true;
+    }
     return false;
 }
 
